A single control can be asked for only by its name, so a control that was given no name cannot be singled out, even though the description lists it along with its siblings. Let a lookup also accept a place among the children, counted from 0 in the order of the description: `#2` for the third child, `TLabel#0` for the first child of class `TLabel`. It should work on either side of a dot, as in `LogFrame.TLabel#2`. A place past the last matching child finds nothing. Plain names must keep working as they do.

`FindNamedControl` compares the requested text with the root's name, then asks the root for an owned component of that name, then repeats the search in each child. Each of these steps depends on the name. A label that was created without one still gets its line in the description, but no request can tell it apart from the other unnamed controls around it. A tool that reads the tree therefore sees the control and cannot ask for its screen rectangle or its handles.

The description already holds what is needed to point at such a control. `Describe` walks `Child(i)` from 0 to `ChildCount()` and goes one level deeper for each child, so a reader can count siblings in the text. If the lookup counts in the same order, the place read from the tree is the place to ask for. Printing an index on each line would be more convenient, but the window tests compare the description with checked-in text, so its format has to stay as it is.

I want two forms. `#2` counts all children, and `TLabel#2` counts only the children whose `ClassName()` is `TLabel`. The second form is worth its few lines because it still finds the same label when a button is inserted ahead of it. I compare the class with `strcmp` semantics against `ClassName()`, since that is the text a reader takes from the description. The dotted form needs no logic of its own: the part before the first dot and the rest are each looked up by name, so a place is accepted on both sides once the lookup understands it.

The important decision is where the new check goes. It has to come before the loop over the children, and it has to return even when it finds nothing. If a place that is too large fell through to the loop, the same text would be tried inside every child, and `#7` could return the eighth child of some nested frame. I put the check after the root and its owned components, so a control there whose real name happens to look like a place is still found by that name. A similarly named control deeper down would no longer be reached from above. Component names are probably plain identifiers without `#`, so I accept that.

Take a form with three children: an edit named `Edit1`, an unnamed `TLabel` and an unnamed `TButton`. Today `TLabel#0` matches no name at any level, so the result is `nullptr`. With the new lookup the text splits into the class `TLabel` and the position 0, the edit is skipped because its class differs, and the label is returned. `#2` returns the button. `#7` passes three children, is left with 4 still to count, and gives `nullptr`.

The text may come from another process, so the parsing should be strict about what counts as a place. `strtoul` on its own accepts a sign and leading blanks, so I first require at least one digit after the `#` and nothing but digits up to the end. `#`, `#x` and `TLabel#-1` are then not places and go through the name search as before. A number too large for `unsigned long` becomes the maximum value, which is beyond any real child count, so it finds nothing. `strtoul` needs `<cstdlib>`.

A place is less stable than a name. Children are kept in stacking order, so bringing one to the front moves the others, and a tool should read the description shortly before it asks. That is inherent in counting, and names remain the better choice where they exist.

A test should cover `#0`, the last child, and one place past it, the last on a form whose nested frame has enough children to expose an accidental descent. It should also cover a class count that skips a sibling of another class, a place on each side of a dot, and the malformed `#x`. An ordinary name such as `Label1` contains no `#`, so the parser rejects it at once and the existing search runs unchanged.

@@ -3,11 +3,14 @@
  * request kind and builds the form's name, an indented tree of every control under it, or one
  * tab-separated line for a single control found by a possibly dotted name. The answer goes back to
  * the asking window as another WM_COPYDATA. FindNamedControl checks the root itself, then the
- * components it owns, then its child controls in order.
+ * components it owns, then its child controls in order. A control without a name, shown as '-' in
+ * the tree, is found by its place among its parent's children: "#2" is the third child, "TLabel#0"
+ * the first child of class TLabel.
  */
 #include "ui/framework/describe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,32 @@
   out += "\"\n";
   for (int i = 0; i < c->ChildCount(); ++i) Describe(c->Child(i), depth + 1, out);
 }
+
+// Splits "TLabel#2" into the class "TLabel" and the position 2; the class may be left out ("#2").
+// False when `text` is not of this form and so can only be a name.
+bool ParsePosition(const char* text, std::string& className, unsigned long& position) {
+  const char* hash = strchr(text, '#');
+  if (hash == nullptr) return false;
+  const char* digits = hash + 1;
+  // At least one digit and nothing else: strtoul alone would take a sign or leading blanks.
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return false;
+  className.assign(text, static_cast<size_t>(hash - text));
+  // A number too large for the type becomes its maximum, which is past any child.
+  position = strtoul(digits, nullptr, 10);
+  return true;
+}
+
+// The child of `parent` at `position`, counted from 0 in the order of the description: among all
+// children or, with a class name, among those of that class. nullptr when there are too few.
+CControl* ChildAtPosition(CControl* parent, const std::string& className, unsigned long position) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    CControl* child = parent->Child(i);
+    if (!className.empty() && className != child->ClassName()) continue;
+    if (position == 0) return child;
+    --position;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string DescribeControls(CControl* root) {
@@ -44,7 +73,8 @@
 
 CControl* FindNamedControl(CControl* root, const char* name) {
   if (root == nullptr || name == nullptr) return nullptr;
-  // "LogFrame.Label1": the control Label1 of the frame LogFrame.
+  // "LogFrame.Label1": the control Label1 of the frame LogFrame. A position may stand on either
+  // side of a dot: "LogFrame.TLabel#2", "#4.Label1".
   if (const char* dot = strchr(name, '.')) {
     // The part before the first dot names a frame and the rest is looked up inside it: "A.B.C"
     // finds A, then B.C within A. An unknown frame gives null, which ends the search with null.
@@ -55,6 +85,11 @@
   // Names are unique among what one form or frame owns: its own controls come first, then
   // those of the frames it holds.
   if (auto* own = dynamic_cast<CControl*>(root->FindComponent(name))) return own;
+  // A position counts the children of `root` only. It ends the search even when there is no such
+  // child: further down the same text would mean a child of another control.
+  std::string className;
+  unsigned long position = 0;
+  if (ParsePosition(name, className, position)) return ChildAtPosition(root, className, position);
   for (int i = 0; i < root->ChildCount(); ++i)
     if (CControl* found = FindNamedControl(root->Child(i), name)) return found;
   return nullptr;
